The automation tests that write scripts and screenshots to disk handle their temporary files by hand. Two tests each build a temporary path with the process id and clean up in their own way. The headless file test also repeats the same write-then-run steps for each script it tries. When one of its ASSERT checks ends it early, its folder stays behind in the system's temporary directory. State the temporary-file handling and the write-then-run steps once, and have the files removed however a test ends. Every existing check must stay as strict as it is.

Two tests here need real files. The headless one creates a folder named `ic_automation_` plus the process id, puts `frame.png` and `shot.txt` in it, and calls `fs::remove_all(dir)` as its last statement. The window one builds a single path, `ic_window_` plus the process id plus `.png`, and removes that file by hand. Both solve the same problem, a name that does not collide with another test process, and each spells out the `getpid` expression and the cleanup for itself.

The cleanup in the headless test has a real weakness. After the folder is created, `ASSERT_TRUE(surface)` can return from the test body, and so can `ASSERT_TRUE(fs::exists(png))` after the first run. Either return skips `fs::remove_all(dir)`, so the folder remains. Because its name contains the process id, a later process normally uses another folder and does not clean up the old one.

The second repetition is the way a script gets run from disk. The same test writes `shot.txt` three times through a temporary `std::ofstream` and passes `file.string()` to `ScriptRunner::RunHeadless` each time. Only the first write explains why the stream has to be closed before the script is read. The other two depend on the same fact without saying so, and the `Engine` declarations stand between each write and its run, which makes the pairs harder to see.

For the folder I want a small class whose constructor creates it and whose destructor removes it. `ScratchDir` takes the prefix and appends the underscore and the process id, and `File` returns the full path of a name inside the folder as a string. A plain function returning a unique path would remove the repeated `getpid` expression, but it would leave the cleanup at the end of each body, where an early return skips it. Tying the removal to scope fixes both with one type.

Doing this in the fixture's `SetUp` and `TearDown` would also survive an early return. However, the fixture serves script tests that write no files, and they would all create and delete a folder for no reason. A local object keeps the cost in the two tests that need it and shows there that they touch the disk.

For the runs I add a free function, `RunScriptFile`, that writes the text, lets the temporary stream close at the end of its statement, and returns the code from `RunHeadless`. The comment about the closed stream moves there and then covers all three scripts. The call for `missing.txt` keeps using `RunHeadless` directly, because its whole point is that no such file was written.

The destructor needs some care. `remove_all` without an error code throws on failure, and an exception leaving a destructor would terminate the test program. I use the overload with `std::error_code`, which is why `<system_error>` joins the includes. Ignoring the error would be quieter than today, when a failed removal throws and so fails the test. I therefore check it with `EXPECT_FALSE` and print the path and the reason. An `EXPECT` is allowed in a destructor, whereas an `ASSERT` is not, since it expands to a `return` with a value. Copying is deleted, so that two objects cannot both try to own one folder.

Take process id 4242. Today the headless test uses `ic_automation_4242/shot.txt` under the temporary directory, and `ScratchDir("ic_automation")` gives exactly the same path. If creating the surface fails, today the test returns at the `ASSERT` and `ic_automation_4242` stays on disk; with the new class, the destructor runs on that return and the folder goes. The window test's screenshot moves from `ic_window_4242.png` to `ic_window_4242/frame.png`, and that is the only path that differs. The script text is built from the `png` variable, so its `shot` command follows along.

The order of events shifts slightly but harmlessly. `Engine fresh` and `Engine fresh2` are now constructed before their script is written instead of after, and nothing reads the file until `RunHeadless` is called. The folder is declared near the top of the headless test, so it is destroyed after the later locals, including both extra engines and the log capture. In the window test the image now disappears after `screen.SetDisplay(nullptr)` rather than just before it, which is fine because the existence check has already run.

Every expectation has to come through intact: exit code 0 for the good script, 1 for the failed check, 1 for the misspelled `wiat` and 1 for the missing file, together with both log texts and the size of the PNG. The script keeps the name `shot.txt`, so the messages starting with `shot.txt:2:` and `shot.txt:1:` still match. No extra test seems worthwhile for the helper, since both tests use it from creation to removal and its own check reports a folder that cannot be deleted.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/automation/Automation.h"
@@ -98,6 +99,39 @@
     EXPECT_EQ(error.rfind("run.txt:3: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+// A folder for the files that one test writes. It is removed with everything in it when the test
+// ends, also when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // Removes with an error code, since an exception must not leave a destructor.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full path of a name inside the folder; no file is created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the text to the file, replacing what it held, runs it headless and returns the exit code.
+int RunScriptFile(Engine& engine, const std::string& file, const std::string& text) {
+  // The temporary stream is closed at the end of the statement, so the script is complete on disk
+  // before it is read.
+  std::ofstream(file) << text;
+  return ScriptRunner::RunHeadless(engine, file);
 }
 
 // A small screen: an "open" button, a panel (a shown window named PanelTest) with a title,
@@ -282,37 +316,29 @@
 
 TEST_F(ScriptRunTest, ShotsAreWrittenFromAnOffscreenSurfaceAndFilesRunHeadless) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("ic_automation_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("ic_automation");
   std::string error;
   auto surface = SurfaceDisplay::Create(540, 960, error);
   ASSERT_TRUE(surface) << error;
   Screen::Of(engine).SetDisplay(std::move(surface));
-  const fs::path png = dir / "frame.png";
-  const fs::path file = dir / "shot.txt";
-  // The temporary stream is closed at the end of the statement, so the script is complete on disk
-  // before it is read.
-  std::ofstream(file) << "tap Canvas/Btn_Open\nshot " << png.string() << "\nexpect-active PanelTest\n";
-  EXPECT_EQ(ScriptRunner::RunHeadless(engine, file.string()), 0);
+  const std::string png = dir.File("frame.png");
+  const std::string file = dir.File("shot.txt");
+  EXPECT_EQ(RunScriptFile(engine, file, "tap Canvas/Btn_Open\nshot " + png + "\nexpect-active PanelTest\n"), 0);
   ASSERT_TRUE(fs::exists(png));
   EXPECT_GT(fs::file_size(png), 100u);
 
   // RunHeadless returns only an exit code, so the reason for a failure has to be read from the
   // log.
   LogCapture log;
-  std::ofstream(file) << "wait 1\nexpect-active PanelTest/Nothing\n";
   Engine fresh;
-  EXPECT_EQ(ScriptRunner::RunHeadless(fresh, file.string()), 1);
+  EXPECT_EQ(RunScriptFile(fresh, file, "wait 1\nexpect-active PanelTest/Nothing\n"), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "shot.txt:2: expect-active PanelTest/Nothing")) << "it failed on its line";
-  std::ofstream(file) << "wiat 1\n";
   Engine fresh2;
   // Text that does not parse and a file that cannot be read end with the same code 1 as a failed
   // check.
-  EXPECT_EQ(ScriptRunner::RunHeadless(fresh2, file.string()), 1);
+  EXPECT_EQ(RunScriptFile(fresh2, file, "wiat 1\n"), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "shot.txt:1: unknown command 'wiat'"));
-  EXPECT_EQ(ScriptRunner::RunHeadless(fresh2, (dir / "missing.txt").string()), 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(ScriptRunner::RunHeadless(fresh2, dir.File("missing.txt")), 1);
 }
 
 TEST_F(ScriptRunTest, AScriptRunsInRealTimeWithAWindow) {
@@ -328,7 +354,8 @@
   Screen& screen = Screen::Of(engine);
   screen.SetDisplay(std::move(window));
   screen.SetListener(&EventSystem::Of(engine));
-  const std::string png = (std::filesystem::temp_directory_path() / ("ic_window_" + std::to_string(::getpid()) + ".png")).string();
+  const ScratchDir dir("ic_window");
+  const std::string png = dir.File("frame.png");
   ScriptRunner& s = *(script = std::make_unique<ScriptRunner>(engine, ParseOk("tap Canvas/Btn_Open\nwait 0.2\nshot " + png +
                                                                                  "\nexpect-active PanelTest/Title\n"),
                                                               "window.txt"));
@@ -338,7 +365,6 @@
   EXPECT_EQ(s.ExitCode(), 0) << s.Message();
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(std::filesystem::exists(png));
-  std::filesystem::remove(png);
   // Lets go of the window while the engine and its event system still exist.
   screen.SetDisplay(nullptr);
 }
